When a picture is shown smaller than its box, as happens at 1:1 with a small picture, zooming in about the cursor does not hold the picture point the cursor is on. ZoomAbout reads the cursor position as if the picture filled the box, so zooming in past the fit brings up a different spot. Make zooming from the shrunk state keep the point that is really under the cursor, except where a picture edge or the centring at or below the fit prevents it. A cursor in the margin should count as on the picture's nearest edge. Zooming from the fit or above must give the same results as today.

ZoomAbout promises to keep the picture point under the cursor where it is. It divides boxPoint by the box size, clamps the result to 0..1, and passes it to PicturePoint to learn which picture point the cursor is on. PicturePoint maps the fractions 0..1 linearly across ShownPart. That is correct as long as the picture fills the box, which is the case at zoom 1 and above.

Below zoom 1 it is not correct. ShowActualPixels can leave zoom_ below 1, and then the picture is drawn centred in its box and fills only BoxShare() of its width and height. ShownPart is the whole picture in that state, so PicturePoint simply returns the box fraction it was given. The picture point that is really there lies further from the centre, by a factor of 1 / BoxShare().

Take a 640x480 box and a 320x240 picture at 1:1. The fit scale is 2, so zoom_ is 0.5 and the picture covers box x from 0.25 to 0.75. With the cursor at pixel (384, 240), the box fraction is (0.6, 0.5), and the picture x under it is 0.5 + 0.1 / 0.5 = 0.7. The present lines take 0.6 instead. With a factor of 4 the zoom becomes 2 and the centre x becomes 0.6 - 0.1 * 0.5 = 0.55. The point the user was aiming at, 0.7, is then drawn at box x 0.8, which is 128 pixels to the right of the cursor.

With the conversion in place, the same call finds 0.7 and sets the centre x to 0.7 - 0.1 * 0.5 = 0.65. That lies within the 0.25 to 0.75 that KeepInside allows at zoom 2, so picture x 0.7 stays at box x 0.6, exactly under the cursor.

The margin beside the shrunk picture needs a decision, because there is no picture point there. The function already treats a cursor outside the box as on the nearest box edge, so treating the margin as the nearest picture edge is the natural continuation. At box x 0.1 in the same example, the raw conversion gives -0.3, which is clamped to 0. The centre x comes out as 0.2 and KeepInside raises it to 0.25, so the left half of the picture is shown, starting at its edge. Today the centre would be 0.3, and a strip 0.05 wide would be cut off on the very side the user pointed at.

The clamp in that conversion is not strictly needed for the final centre, since a point beyond the edge would be pulled back by KeepInside to the same place. I still want it, because it keeps PicturePoint's argument a proper fraction and states the rule where a reader looks for it. Both clamps are the same operation on a point, so one small helper can serve them.

I considered putting the correction into PicturePoint and BoxPoint themselves. The view also calls both of them for its picture areas, and those callers probably allow for the shrunk rectangle on their own, since BoxShare is public for that purpose. Correcting inside the two functions could then apply the share twice. I leave their results alone and add a comment saying which rectangle their fractions refer to, so that the next caller with a whole-box point knows to convert it first.

Another way would be to compute the point directly as the centre plus the offset from the middle divided by zoom_, which holds for every zoom. It is shorter, but it bypasses ShownPart and could change the last bits of results for zoomed pictures. A conversion that returns its input unchanged when the share is 1 leaves the arithmetic from the fit upwards exactly as it is.

Two details of the order matter. BoxShare() has to be read before SetZoom, because it must describe the picture as the user sees it when turning the wheel. The placement after SetZoom must keep using inBox, the cursor's place in the whole box, and not the converted fraction. Once the zoom is above 1 the picture fills the box, so the box fraction is what says where the point should land.

A zoom that ends at or below 1 cannot hold the point at all. KeepInside pins the centre to 0.5 there, and the picture stays centred in its box. Going from 0.5 to 0.75 therefore gives the same state as before, and I say so in the comment beside the pinning. The gain comes in the step that crosses the fit: from 0.9 with a factor of 1.25 and the cursor at box x 0.7, the point is 0.722 and not 0.7, and the centre x becomes about 0.544 where it is about 0.522 today.

The calling side needs no change. The wheel handler passes the size of the pane's box and the picture size, which is what the share refers to, and boxPoint is documented as relative to the box's top left. I would still check that the view does not subtract the margin before the call, although that would contradict this description.

A test should reach zoom 0.5 through ShowActualPixels, zoom by 4 at (384, 240), and expect PicturePoint at (0.6, 0.5) to return x 0.7 within a small tolerance. A second case should put the cursor at x 64, in the margin, and expect ShownPart to start at x 0. A third should zoom by 1.5 from 0.5 and expect the whole picture to be shown still. An off-centre zoom from the fit is also worth pinning down, since its result must not move.

@@ -1,6 +1,9 @@
 /*
  * Keeps one pane's zoom factor and the centre of the shown part, both as fractions of the picture.
- * Conversions between box points and picture points go through ShownPart. Every operation that
+ * Conversions between box points and picture points go through ShownPart. Below zoom 1 the picture
+ * is drawn smaller than its box and centred in it, so ZoomAbout first turns the cursor's place in
+ * the box into a place in the drawn picture, where the margin counts as the nearest edge.
+ * Every operation that
  * changes the zoom goes through SetZoom, which clamps it, and then KeepInside, which pulls the
  * centre back so the shown part stays on the picture. Pixel scales are the zoom times the fit
  * scale.
@@ -16,6 +19,22 @@
 
 bool Usable(const QSizeF& size) { return size.width() > 0 && size.height() > 0; }
 
+// Limits both fractions to 0..1: a point outside counts as on the nearest edge.
+QPointF ClampFraction(const QPointF& fraction) {
+  return {std::clamp(fraction.x(), 0.0, 1.0), std::clamp(fraction.y(), 0.0, 1.0)};
+}
+
+// Turns a point in fractions of the whole box into fractions of the rectangle the picture is drawn
+// in. That rectangle is centred in the box and fills the given share of its width and height. A
+// point in the margin beside the picture counts as on the picture's nearest edge.
+QPointF InDrawnPicture(const QPointF& inBox, double share) {
+  // A picture that fills its box needs no conversion.
+  if (share >= 1.0) return inBox;
+  // With share 0.5 the picture covers box x 0.25 to 0.75: box x 0.6 gives 0.5 + 0.1 / 0.5 = 0.7,
+  // and box x 0.1 gives -0.3, which becomes 0.
+  return ClampFraction({0.5 + (inBox.x() - 0.5) / share, 0.5 + (inBox.y() - 0.5) / share});
+}
+
 }  // namespace
 
 QRectF ZoomState::ShownPart() const {
@@ -25,6 +44,9 @@
   return QRectF(centre_.x() - half, centre_.y() - half, 2 * half, 2 * half);
 }
 
+// PicturePoint and BoxPoint count in fractions of the rectangle the picture is drawn in. Below
+// zoom 1 that is smaller than the box, so a point in fractions of the whole box has to be converted
+// with BoxShare first, as ZoomAbout does.
 QPointF ZoomState::PicturePoint(const QPointF& boxFraction) const {
   const QRectF shown = ShownPart();
   return {shown.left() + boxFraction.x() * shown.width(), shown.top() + boxFraction.y() * shown.height()};
@@ -63,13 +85,17 @@
 void ZoomState::ZoomAbout(const QPointF& boxPoint, double factor, const QSizeF& box, const QSizeF& picture) {
   if (!Usable(box) || factor <= 0) return;
   // A cursor outside the box is treated as on its nearest edge.
-  const QPointF inBox(std::clamp(boxPoint.x() / box.width(), 0.0, 1.0),
-                      std::clamp(boxPoint.y() / box.height(), 0.0, 1.0));
-  const QPointF underCursor = PicturePoint(inBox);
+  const QPointF inBox = ClampFraction({boxPoint.x() / box.width(), boxPoint.y() / box.height()});
+  // The share is that of the picture as the user sees it now, so it is read before the zoom
+  // changes.
+  const QPointF underCursor = PicturePoint(InDrawnPicture(inBox, BoxShare()));
   SetZoom(zoom_ * factor, LowestKeptZoom(), box, picture);
   const double shown = 1.0 / zoom_;
   // Places the centre so the point under the cursor stays there: at zoom 2, with the cursor at box
   // x 0.25 over picture x 0.3, the centre x becomes 0.3 + 0.25 * 0.5 = 0.425.
+  // This uses the place in the whole box even when the picture was shrunk before, because above
+  // zoom 1 it fills the box: going from zoom 0.5 to 2 with the cursor at box x 0.6 over picture
+  // x 0.7, the centre x becomes 0.7 - 0.1 * 0.5 = 0.65.
   centre_ = QPointF(underCursor.x() + (0.5 - inBox.x()) * shown, underCursor.y() + (0.5 - inBox.y()) * shown);
   KeepInside();
 }
@@ -109,7 +135,8 @@
 // The shown part never leaves the picture: no empty margin beside it.
 void ZoomState::KeepInside() {
   const double half = 0.5 / std::max(zoom_, 1.0);
-  // At zoom 1 or below, half is 0.5, so the centre is pinned to 0.5.
+  // At zoom 1 or below, half is 0.5, so the centre is pinned to 0.5. The picture then stays centred
+  // in its box, and a zoom that ends there cannot hold the point under the cursor.
   centre_ = QPointF(std::clamp(centre_.x(), half, 1.0 - half), std::clamp(centre_.y(), half, 1.0 - half));
 }
 
